The controller tests say that the car index picks the template, but their scene holds a single car, so the only successful choice is index 0. A controller that ignored the garage selection, or could never reach the last car, would still pass. Let the test scene hold several cars, and check that each garage index gives its own car in both run scenes, that only the chosen car drives, and that a selection changed during a run waits for the next one. Also check the first index past the end, and a valid run after missing ones.

The fixture's build() makes exactly one car template, named "car", and pushes it into gpc->playerCars. The test about the car index is called CarIndexPicksTheTemplateAndAMissingOneIsLoggedNotFatal, yet its body sets carIndex to 4, loads, and checks that playerObj is empty and that a line is logged. The first half of its name is therefore not tested there. The only check on a successful choice is the one in SpawnersStartOnTheirTimers, which expects "car(Clone)" and never sets a selection.

That leaves a real hole. GamePlayController documents playerCars as one entry per garage car, in the garage's order, and carSelection gives the garage six cars. With one template in the list, a controller that always took the first entry whenever the index was in range would behave exactly like a correct one. The player would buy the most expensive car and drive the free one, and these tests would not notice.

There is a second reason to care about the last entry in particular. The tree, coin and pickup lists are documented as never drawing their last template, because their bound is one less than the size. The car list must not follow that habit, since its last entry is a car that somebody can select. A test that walks the whole list keeps the two rules apart.

The fixture already has a pattern for this kind of need. trafficTemplates is a member that a test sets before load(), and build() reads it while the scene loads. I add a sibling called carTemplates, with a default of 1, so a test that does not ask for more cars still gets a scene with one. The comment on realCar says which members have to be set before load(), so it has to mention both counts now.

An alternative is to push further templates into gpc->playerCars from inside a test. That does not work well here, because load() both builds the scene and runs the first frame, in which the controller makes its car. By the time the test gets gpc back, the choice is already made. A count that build() reads is the smallest thing that arrives early enough.

For the names I use the list helper that build() already applies to the other templates, so the cars become "car0", "car1" and so on. The single car is then called "car0", and the expectation in SpawnersStartOnTheirTimers has to become "car0(Clone)". I could keep "car" for the first entry and number only the rest, but then every expected name would need a special case for index 0. The check stays just as strict, because it still compares the full name.

Every car template gets the same start position, and with realCar set, the same tag, body, collider and playerCarControl. I considered giving each car its own speed to tell them apart. The name of the copy already identifies the template, and the expected distances depend on the common start at z = -1104.015, so differences in the set-up would only make the fixture harder to reason about.

The main new test sets carTemplates to carSelection::kCarCount and goes through every index in both "highWayGameplay" and "cityGameplay". Take carIndex 5. Under the present build() the list has size 1, so index 5 is out of range, playerObj stays empty and the missing-template line is logged. With six templates the same index has to give "car5(Clone)", and exactly one root whose name starts with "car". The templates do not count as roots, as the existing counts for trees and coins already rely on.

All those passes run on one engine. load() registers the scenes only once and may be called repeatedly, and the selection lives in the engine's statics, so each pass is a new run in the same process. This is also how the game behaves when a player goes back to the garage between runs. At the end I check that the missing-template message never appears, since all the indexes used there are valid.

A separate test covers the moment of the choice. It starts with index 1, moves the car to z = 250, changes carIndex to 2 and lets two seconds pass. The car must still be the same object, and a coin group made then must stand at 250 + 180 = 430, so the spawner still follows the car of this run. After another load() the old handle is empty and the new car is "car2(Clone)". I make the coin check only in the highway scene, because the exact distance ahead is already pinned there.

With real cars there is one more thing worth pinning down. Three templates each carry a playerCarControl, and a template must never be live. The test collects every live playerCarControl through forEachLiveOf and expects exactly one, on gpc->playerObj. If two cars were driving, both would write thisPosition, and the distance would depend on the order of the components.

The missing-template test keeps its present case, one template and index 4, and gains index 1, which is the first one past the end of that list. An off-by-one in the range check shows up at 1 and not at 4. The expected text is built from the index, so for 1 it ends in "at index 1". I also widen the check for spawned objects from traffic to trees and coins, since the controller documents that without a car its spawners create nothing.

The same test then selects index 0 and starts one more run. playerObj must be set, and traffic must appear within a second and a half, because its first timer fires after one second. This shows that a missing car spoils only the run it belongs to. The waiting times in this test become relative to the current clock, because the clock keeps running across loads and a fixed target of 5 would already be past on the second pass.

FirstFramesShowThisRunsDistance is the last place that gains from a second car. Its later run starts with leftovers of 321 m and a position at z = 2106, and it now also changes to car 1. The expected text remains "0 m" on each of the four frames, because both templates start at the same z. The case becomes closer to real use, where a player often changes cars between two runs. All of this rests on behaviour that the controller already documents, so I expect it to hold without any change outside the tests.

@@ -21,18 +21,21 @@
 namespace {
 
 // A run scene: a controller with plain templates ("traffic0".."traffic30", "tree0".."tree2",
-// "coins0".."coins1", "pickup0".."pickup2"), its two texts and the inactive game-over panel. The
-// car template is either a plain marker (the tests then place the car by hand through
-// thisPosition) or a real car with body, colliders and playerCarControl.
+// "coins0".."coins1", "pickup0".."pickup2", and "car0" upwards), its two texts and the inactive
+// game-over panel. The car templates are either all plain markers (the tests then place the car
+// by hand through thisPosition) or all real cars with body, colliders and playerCarControl.
 class ControllerTest : public ::testing::Test {
 protected:
     vl::Engine e{quiet()};
-    // build() reads this and trafficTemplates while the scene loads, so a test must set them
-    // before it calls load().
+    // build() reads this and the two template counts below while the scene loads, so a test must
+    // set them before it calls load().
     bool realCar = false;
     // Traffic draws use the indexes 3, 6 and so on up to 30, so 31 templates are the fewest that
     // satisfy every draw.
     int trafficTemplates = 31;
+    // One car is enough for a test that leaves carSelection's index at 0. The cars differ only in
+    // their names.
+    int carTemplates = 1;
 
     // These point into the scene built last. Each load runs build() again and replaces them, so
     // pointers a test copied earlier do not survive a reload.
@@ -51,17 +54,18 @@
         list("tree", 3, gpc->sideTres);
         list("coins", 2, gpc->coinsParent);
         list("pickup", 3, gpc->powerPickups);
-        vl::GameObject* car = en.createTemplate("car");
-        // The z at which the distance reads 0. The expected values in these tests are worked out
-        // from this start.
-        car->transform().setPosition({0, 0, -1104.015f});
-        if (realCar) {
+        list("car", carTemplates, gpc->playerCars);
+        for (const vl::ObjectRef& ref : gpc->playerCars) {
+            vl::GameObject* car = ref.get();
+            // The z at which the distance reads 0. The expected values in these tests are worked
+            // out from this start.
+            car->transform().setPosition({0, 0, -1104.015f});
+            if (!realCar) continue;
             car->setTag("Player");
             car->addComponent<vl::Rigidbody>();
             car->addComponent<vl::BoxCollider>()->setSize({2, 1, 4});
             car->addComponent<playerCarControl>();
         }
-        gpc->playerCars.push_back(car);
         coinsText = en.createObject("CoinCountText");
         coinsText->addComponent<vl::TextMesh>();
         distanceText = en.createObject("distanceText");
@@ -139,8 +143,11 @@
 // position still the origin) and in a later run (the last run's distance and position left over).
 TEST_F(ControllerTest, FirstFramesShowThisRunsDistance) {
     realCar = true;
+    carTemplates = 2;
     for (int runNo = 0; runNo < 2; ++runNo) {
         SCOPED_TRACE(runNo);
+        // The later run is driven in another car, as after a visit to the garage.
+        carSelection::statics(e).carIndex = runNo;
         if (runNo == 1) {
             // What a run of 321 m leaves behind: (2106 + 1104.015) / 10 is about 321. If the new
             // run used either leftover, an early frame would show it instead of 0.
@@ -161,7 +168,7 @@
     EXPECT_EQ(rootsNamed(e, "tree").size(), 4u) << "trees at the first tick";
     EXPECT_EQ(rootsNamed(e, "coins").size(), 1u) << "coins at the first tick";
     ASSERT_TRUE(gpc->playerObj);
-    EXPECT_EQ(gpc->playerObj->name(), "car(Clone)");
+    EXPECT_EQ(gpc->playerObj->name(), "car0(Clone)");
 
     // Timers are checked from two frames before to one frame after the due time, since a tick
     // lands on a frame and seldom exactly on the second.
@@ -393,15 +400,80 @@
     EXPECT_TRUE(rootsNamed(e, "pickup").empty());
 }
 
-TEST_F(ControllerTest, CarIndexPicksTheTemplateAndAMissingOneIsLoggedNotFatal) {
-    // Set before loading, because the controller picks the car as it starts. The only template has
-    // index 0, so 4 is out of range.
-    carSelection::statics(e).carIndex = 4;
-    load();
-    EXPECT_FALSE(gpc->playerObj);
-    EXPECT_TRUE(e.log().contains("GamePlayController: no player car template at index 4"));
-    runUntil(e, 5);  // spawners have no car to place things by: nothing, and no crash
-    EXPECT_TRUE(rootsNamed(e, "traffic").empty());
+// Every garage car can be driven, the last of the list too, unlike the lists the spawners draw
+// from.
+TEST_F(ControllerTest, CarIndexPicksItsOwnTemplateInBothScenes) {
+    carTemplates = carSelection::kCarCount;
+    for (const char* scene : {"highWayGameplay", "cityGameplay"}) {
+        for (int i = 0; i < carTemplates; ++i) {
+            SCOPED_TRACE(std::string(scene) + ", car " + std::to_string(i));
+            // Set before loading, because the controller picks the car as it starts.
+            carSelection::statics(e).carIndex = i;
+            load(scene);
+            ASSERT_TRUE(gpc->playerObj);
+            EXPECT_EQ(gpc->playerObj->name(), "car" + std::to_string(i) + "(Clone)");
+            EXPECT_EQ(rootsNamed(e, "car").size(), 1u) << "one car a run";
+        }
+    }
+    EXPECT_FALSE(e.log().contains("GamePlayController: no player car template"));
+}
+
+TEST_F(ControllerTest, OnlyTheChosenCarDrives) {
+    realCar = true;
+    carTemplates = 3;
+    carSelection::statics(e).carIndex = 2;
+    load();
+    std::vector<const vl::GameObject*> driving;
+    e.forEachLiveOf<playerCarControl>([&](playerCarControl& c) { driving.push_back(&c.gameObject()); });
+    ASSERT_EQ(driving.size(), 1u);
+    EXPECT_EQ(driving[0], gpc->playerObj.get());
+    EXPECT_EQ(driving[0]->name(), "car2(Clone)");
+}
+
+TEST_F(ControllerTest, ASelectionChangedDuringARunWaitsForTheNextRun) {
+    carTemplates = 3;
+    carSelection::statics(e).carIndex = 1;
+    load();
+    ASSERT_TRUE(gpc->playerObj);
+    const vl::ObjectRef chosen = gpc->playerObj;
+    gpc->playerObj->transform().setPosition({0, 0, 250});
+
+    carSelection::statics(e).carIndex = 2;
+    runUntil(e, e.time().time + 2);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(gpc->playerObj.get(), chosen.get());
+    EXPECT_EQ(rootsNamed(e, "car").size(), 1u);
+    // The spawners still place things by the car this run began with.
+    gpc->generateCoins();
+    EXPECT_EQ(e.rootObjects().back()->transform().position().z, 250.0f + 180);
+
+    load();
+    EXPECT_FALSE(chosen) << "the last run's car goes with its scene";
+    ASSERT_TRUE(gpc->playerObj);
+    EXPECT_EQ(gpc->playerObj->name(), "car2(Clone)");
+}
+
+TEST_F(ControllerTest, AMissingCarTemplateIsLoggedNotFatal) {
+    // The only template has index 0: 1 is the first index past the end, 4 is well beyond it.
+    for (int missing : {1, 4}) {
+        SCOPED_TRACE(missing);
+        carSelection::statics(e).carIndex = missing;
+        load();
+        EXPECT_FALSE(gpc->playerObj);
+        EXPECT_TRUE(e.log().contains("GamePlayController: no player car template at index " +
+                                     std::to_string(missing)));
+        // The spawners have no car to place things by: nothing, and no crash.
+        runUntil(e, e.time().time + 5);
+        for (const char* prefix : {"traffic", "tree", "coins"})
+            EXPECT_TRUE(rootsNamed(e, prefix).empty()) << prefix;
+    }
+
+    // A valid choice afterwards gives a whole run again; traffic starts after 1 s.
+    carSelection::statics(e).carIndex = 0;
+    load();
+    EXPECT_TRUE(gpc->playerObj);
+    runUntil(e, e.time().time + 1.5);
+    EXPECT_FALSE(rootsNamed(e, "traffic").empty());
 }
 
 TEST_F(ControllerTest, EnableResetsTheRunFlagsAndStartResetsTheCoins) {
